A tween can still finish on a target that the game has already destroyed. `Engine::Destroy` defers destruction to the end of the frame, and the tween phase runs before that. A scale or slider tween therefore still writes to an object marked earlier in that frame, and if this is its last step, its completion callback runs too. Game code then reacts to something it has just thrown away. Tweens should end without their completion callback as soon as the target's object, or an object above it, is marked for destruction. Tweens on other targets should behave as they do now.

Each of the three `Tween` functions gives the runner a callback that asks `handle.get()` for the target, returns false when that is null, and otherwise writes the blended value and returns true. The null check is the sole test of whether the target is still there. A handle reads as absent after the object is freed, and the engine frees objects at the end of the frame. The tween phase comes before that destruction, so between the `Destroy` call and the end of the frame the handle still yields a pointer and the step goes ahead.

The harmless half of this is the extra write, since the object goes away before the frame is drawn. The harmful half is the return value. By the contract of `TweenRunner::Start`, false means that the target is gone, and `RunPhase` probably runs `onDone` on the last step when it gets true. A completion callback can then start follow-up work for an object that the game has already given up. Whether that happens depends on whether the last step falls in the same frame as the `Destroy` call, which makes it hard to notice.

Take a placement at scale {1, 1, 1} with a tween to {2, 2, 2}, and suppose a per-frame step destroys its object in the frame where the tween reaches `t` = 1. Under the present lines `handle.get()` returns the placement, `SetScale` receives {2, 2, 2} and the callback returns true, so the completion follows. With the new lookup, `destroyQueued()` is true for the object, `LiveTarget` returns nullptr, the scale is left alone and the callback returns false. The tween ends there without its completion.

The second case is a slider that sits under a panel, where the panel is what gets destroyed. With a tween from 0 to 4 at `t` = 0.5, the present callback calls `SetValue(2)` and carries on. I don't want to rely on the mark being copied down to every child, so `LiveTarget` starts at the target's own object and follows `parent()` to the root. It finds the panel's mark and ends the tween. If no object on that path is marked, it returns the same pointer as `handle.get()`, and the slider still receives 2.

The engine already applies this rule elsewhere: `Engine::Post` with a handle drops the call when the target is destroyed or marked for destruction. Its test, `Engine::Doomed`, is private, so I can't call it here. `SceneObject` does offer `destroyQueued()` and `parent()` publicly, and those are enough for the object and its ancestors. A component destroyed on its own keeps its mark in a private field of `Component`, so its tween still ends when the handle reads as absent. I state the rule in terms of objects in the comments so that they don't promise more.

I considered putting the check in `RunPhase`, but the runner holds a plain `std::function<bool(float)>` and does not know the target. The callbacks hold the typed handle and already have a way to report a lost target. A small template beside `Lerp` lets all three share one lookup, and their `if (!...) return false;` lines stay as they are. Changing `Handle::get()` itself would be wrong, because other code may need to reach an object during its last frame.

The parent walk costs a few pointer reads per step, which is negligible for the depth of a scene tree. Since `placement.h` is included for `Placement`, I also include `scene_object.h` directly, because the code now uses that class by name. One visible side effect is that such a tween probably leaves `Tween::RunningCount` in the frame of the `Destroy` call instead of a frame later.

A test should destroy the object in the frame where its tween would complete, run that frame, and expect that the completion was not called. It should repeat this with a destroyed parent, for both a scale and a slider tween. A further case should have one tween's completion destroy the target of a later tween that ends in the same phase. A tween on an unmarked sibling must still reach its target value and call back.

@@ -3,7 +3,9 @@
  * that writes the target. The Tween functions read the start value, capture it with a handle to
  * the target, and give TweenRunner::Start a callback that blends between the two ends. A shared
  * flag links each entry with the caller's TweenHandle: either side clears it to end the tween, and
- * RunPhase erases ended entries after its loop.
+ * RunPhase erases ended entries after its loop. A tween whose target's object, or an object above
+ * it, is marked for destruction ends at its next step, without its completion callback (see
+ * LiveTarget).
  */
 #include "platform/tween/tween.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "platform/engine/placement.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_rect.h"
 
@@ -29,6 +32,23 @@
 
 Vec3 Lerp(Vec3 from, Vec3 to, float t) {
   return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+}
+
+// The object, or one of its ancestors, is marked for destruction.
+bool Doomed(const SceneObject& target) {
+  for (const SceneObject* object = &target; object; object = object->parent())
+    if (object->destroyQueued()) return true;
+  return false;
+}
+
+// The component a tween step may write, or nullptr when the tween must end: the component is
+// destroyed, or its object is doomed. The handle alone is not enough, because destruction waits
+// for the end of the frame, after the tween phase: a tween could still complete, and call back,
+// on an object the game destroyed earlier in the same frame.
+template <class T>
+T* LiveTarget(const Handle<T>& handle) {
+  T* target = handle.get();
+  return target && !Doomed(target->object()) ? target : nullptr;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   // Each step blends from the captured start, not the current scale, so other writes to the scale
   // in between are overwritten.
   return TweenRunner::Of(target.engine()).Start(std::move(settings), [handle, from, to](float t) {
-    Placement* placement = handle.get();
+    Placement* placement = LiveTarget(handle);
     if (!placement) return false;
     placement->SetScale(Lerp(from, to, t));
     return true;
@@ -108,7 +128,7 @@
   Vec3 from = target.scale;
   Handle<UiRect> handle = target.handle<UiRect>();
   return TweenRunner::Of(target.engine()).Start(std::move(settings), [handle, from, to](float t) {
-    UiRect* rect = handle.get();
+    UiRect* rect = LiveTarget(handle);
     if (!rect) return false;
     rect->scale = Lerp(from, to, t);
     return true;
@@ -119,7 +139,7 @@
   float from = target.value();
   Handle<Slider> handle = target.handle<Slider>();
   return TweenRunner::Of(target.engine()).Start(std::move(settings), [handle, from, to](float t) {
-    Slider* slider = handle.get();
+    Slider* slider = LiveTarget(handle);
     if (!slider) return false;
     slider->SetValue(Lerp(from, to, t));
     return true;
